When a fuzz target crashes, trips a sanitizer or hangs under the standalone driver, the input that caused it is lost. Mutated inputs exist only in memory, so the only way back to one is to repeat the whole run up to that point. Add an option, `--save-input FILE`, that leaves the offending input in FILE when a run dies, so that FILE can be passed back as an ordinary seed. A run that completes should leave no FILE behind. The driver must refuse a FILE that is itself a seed. Without the option, behaviour stays as it is.

The driver calls `LLVMFuzzerTestOneInput` in three places: once with an empty input, once per seed, and once per mutation of each seed. If any of those calls ends the process, nothing records which input was being run. For an unmodified seed that is an inconvenience, because the file still exists somewhere on disk. For a mutation it is a real loss, because the vector `d` lives only inside the inner loop and disappears with the process.

The fixed start value of `rng r` makes a failure repeatable, but only as a whole run. The generator is created once, outside the loop over seeds, and every call to `mutate(d, r)` advances it. The content of a given mutation therefore depends on all the mutations before it. Running the failing seed alone produces different mutations unless it was the first seed, so narrowing the command line does not lead back to the same bytes. What a developer needs is the bytes themselves.

The obvious approach would be to write the input after something goes wrong, from a signal handler or an exit hook. I do not trust that here. A sanitizer can end the process through its own path without raising a signal that the driver could catch, a handler running after memory corruption is on weak ground, and a hang that is killed from outside with SIGKILL gives no chance to run anything. Writing the input before the call covers all of these with plain standard library code. The cost is one small file write per input, and only when the option is given.

Another possibility is to give each seed its own generator state, so that a seed and a mutation number identify an input. That would change which inputs the existing invocations run, and the developer would still have to rebuild the bytes from those two numbers. I leave the sequence alone. The order of the calls and the use of `r` stay exactly as they are, with or without the option.

Since three call sites need the same step, I put the write, the call and the count into a small class, `runner`, and let `main` go through `target.run`. That also replaces the separate `++runs` lines, so no call site can count without saving or save without counting. The count printed at the end comes from the same object and has the same meaning as before.

The write has to be finished before the target starts. An `std::ofstream` that is still open may hold bytes in its own buffer, and those would vanish with the process. `save` therefore closes the stream explicitly and checks its state afterwards, which catches both a failed open and a failed write. If the file cannot be written, the driver prints a message to stderr and exits with status 2. Carrying on would promise a saved input that does not exist. The empty input passes a null pointer with size 0, so `save` skips the `write` call in that case and simply leaves a file of zero bytes.

When all inputs have run, `finish` removes the file. Its presence then means that the last run did not complete, and a script can test for that. Otherwise the last harmless mutation would be left lying around and look like a finding. One limit follows from this: a sanitizer configured to report and continue does not stop the process, so later inputs overwrite the file and it is removed at the end. The header comment therefore speaks of a report that stops the process.

The dangerous case is a save path that is also a seed. The natural way to replay is to pass the saved file as a seed, and it is easy to leave `--save-input` with the same path on the command line. The empty input would then be written over the file before `read_all` reaches it, destroying the very input being investigated. I check for this before the first run with `std::filesystem::equivalent`, which also recognises two spellings of one path. Names from a seed list are probably not checked for existence when they are collected, so I test `exists` on both sides first. A save path that names some other existing file is simply overwritten, as one expects of an output option.

Take a single seed holding the three bytes `abc`, with `--mutations 2`. A healthy target gets four inputs, and the driver prints "4 inputs from 1 seeds" both now and afterwards. Suppose instead that the target aborts on the second mutation. At present the process dies with those bytes unrecorded. With `--save-input crash.bin`, the file holds exactly the bytes of that second mutation, and giving `crash.bin` as the only seed runs the empty input and then those bytes, with no mutations in between. If the target aborts on the seed itself, `crash.bin` holds the three bytes `abc`.

With `crash.bin` given both as a seed and as the save path, the driver prints that it is itself a seed, returns 2 and leaves the file untouched. The option without a following argument is not recognised by its branch, because that branch has the same `i + 1 < argc` condition as `--program-dir` beside it.

A test should use a tiny target that aborts on a recognisable input and compare the saved file with that input byte for byte. It should also check that a completed run leaves no file, that the seed clash returns 2 with the seed's content intact, and that an unwritable path returns 2. A run without the option should print the same summary as today.

@@ -2,6 +2,10 @@
 // mutations of each (bit flips, byte sets, truncations, insertions, 32-bit extremes), from
 // a fixed random sequence so that a failure repeats. Used by the test suite, where only the
 // ordinary compiler and the sanitizers are available.
+//
+// With --save-input FILE, each input is written to FILE before it runs, and FILE is removed
+// once all of them have run. What is left after a crash, a sanitizer report that stops the
+// process or a killed hang is the input at fault; give FILE as a seed to run it again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -61,11 +66,61 @@
   }
 }
 
+// Whether writing to p would overwrite one of the seeds.
+bool is_seed(const std::filesystem::path& p, const std::vector<std::filesystem::path>& seeds) {
+  if (!std::filesystem::exists(p)) return false;
+  for (const auto& s : seeds)
+    if (std::filesystem::exists(s) && std::filesystem::equivalent(p, s)) return true;
+  return false;
+}
+
+// Gives inputs to the fuzz target and counts them. With a save path, each input is written
+// there first, because a failing target may end the process with no chance to do it later.
+class runner {
+ public:
+  explicit runner(const std::filesystem::path& save_path) : save_path_(save_path) {}
+
+  void run(const uint8_t* data, size_t size) {
+    if (!save_path_.empty()) save(data, size);
+    LLVMFuzzerTestOneInput(data, size);
+    ++runs_;
+  }
+
+  // For when all inputs have run: none stopped the process, so none is left behind.
+  void finish() const {
+    if (save_path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(save_path_, ec);
+    if (ec) fail("cannot remove");
+  }
+
+  size_t runs() const { return runs_; }
+
+ private:
+  void save(const uint8_t* data, size_t size) const {
+    std::ofstream out(save_path_, std::ios::binary | std::ios::trunc);
+    if (size != 0)
+      out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the target runs, so that no byte is still in the stream's buffer.
+    out.close();
+    if (!out) fail("cannot write");
+  }
+
+  [[noreturn]] void fail(const char* what) const {
+    std::fprintf(stderr, "%s %s\n", what, save_path_.string().c_str());
+    std::exit(2);
+  }
+
+  std::filesystem::path save_path_;
+  size_t runs_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int mutations = 0;
   std::filesystem::path program_dir;
+  std::filesystem::path save_path;
   std::vector<std::filesystem::path> seeds;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -73,6 +128,8 @@
       mutations = std::atoi(argv[++i]);
     } else if (a == "--program-dir" && i + 1 < argc) {
       program_dir = argv[++i];
+    } else if (a == "--save-input" && i + 1 < argc) {
+      save_path = argv[++i];
     } else if (a == "--seed-list" && i + 1 < argc) {
       std::ifstream list(argv[++i]);
       for (std::string line; std::getline(list, line);)
@@ -87,21 +144,24 @@
       }
     }
   }
+  if (!save_path.empty() && is_seed(save_path, seeds)) {
+    std::fprintf(stderr, "%s is itself a seed\n", save_path.string().c_str());
+    return 2;
+  }
+  runner target(save_path);
   // An empty input is always worth one run.
-  LLVMFuzzerTestOneInput(nullptr, 0);
-  size_t runs = 1;
+  target.run(nullptr, 0);
   rng r{0x9e3779b97f4a7c15ull};
   for (const auto& p : seeds) {
     const std::vector<uint8_t> seed = read_all(p);
-    LLVMFuzzerTestOneInput(seed.data(), seed.size());
-    ++runs;
+    target.run(seed.data(), seed.size());
     for (int m = 0; m < mutations; ++m) {
       std::vector<uint8_t> d = seed;
       mutate(d, r);
-      LLVMFuzzerTestOneInput(d.data(), d.size());
-      ++runs;
+      target.run(d.data(), d.size());
     }
   }
-  std::printf("%zu inputs from %zu seeds\n", runs, seeds.size());
+  target.finish();
+  std::printf("%zu inputs from %zu seeds\n", target.runs(), seeds.size());
   return 0;
 }
